For WinZip AES entries, Authenticate gives the right answer only the first time. A repeated check, or one made before more data is decrypted, spoils later answers. The result should always reflect all data decrypted so far, as the Decryptor interface promises.

The Decryptor interface describes Authenticate as true when the trailer matches the data decrypted so far. The WinZip AES version calls hmac_sha1_digest directly on m_hmac, and Nettle resets a context to its freshly keyed state when it takes the digest. The first call is therefore correct, but it also discards the running state. Even a trailer of the wrong length does this, because size is compared only after the digest has been taken.

Suppose 5000 bytes have been decrypted and Authenticate gets the correct 10-byte trailer twice. At present the first call returns true, while the second compares the trailer with the HMAC of an empty message and returns false. With the new lines both calls return true. Similarly, if a check is made after 4096 bytes and another 904 bytes follow, the next digest covers just those 904 bytes today, whereas it will cover all 5000.

I take the digest from a local copy of m_hmac. hmac_sha1_ctx is a plain struct, so copying it is cheap and safe, and m_hmac keeps accumulating. Storing the first result in a member would fix a plain repeat, but it would be wrong once more data is decrypted or a different trailer is passed. I also move the length comparison to the front: a trailer that is not 10 bytes long still gets false, but without a copy or a digest. A short comment on m_hmac records that it must not be digested directly.

The extractor passes code.data() and code.size() to Authenticate, probably once per entry after the last byte, so its result stays the same. A test should decrypt some data, pass a wrong 10-byte trailer, then one of 9 bytes, then the correct one twice, and expect false, false, true, true. A second test should call Authenticate between two Decrypt calls and expect the trailer of the whole data to match at the end.

@@ -77,11 +77,18 @@
     }
 
     bool Authenticate(const unsigned char* trailer, std::size_t size) override {
+        // A trailer of any other length cannot match, so it needs no digest.
+        if (size != kAuthenticationSize) {
+            return false;
+        }
+        // Nettle resets a context when its digest is taken. The digest therefore comes from a
+        // copy, and m_hmac still covers the data from its first byte if more follows or the check
+        // is repeated.
+        hmac_sha1_ctx hmac = m_hmac;
         std::uint8_t digest[SHA1_DIGEST_SIZE];
-        hmac_sha1_digest(&m_hmac, sizeof(digest), digest);
+        hmac_sha1_digest(&hmac, sizeof(digest), digest);
         // Only the first 10 of the 20 digest bytes are compared with the trailer.
-        return size == kAuthenticationSize &&
-               std::memcmp(digest, trailer, kAuthenticationSize) == 0;
+        return std::memcmp(digest, trailer, kAuthenticationSize) == 0;
     }
 
 private:
@@ -105,6 +112,8 @@
     const nettle_cipher* m_cipher;
     std::vector<std::uint8_t> m_context;
     std::size_t m_header;
+    // Runs over all encrypted bytes passed to Decrypt so far. Take a digest only from a copy, as
+    // Authenticate does, because taking it resets the context.
     hmac_sha1_ctx m_hmac{};
     std::vector<std::uint8_t> m_stream = std::vector<std::uint8_t>(256 * kBlock);
     std::size_t m_used = 256 * kBlock;
